The DMA check in the debugging-check tests reports each attempt as a single yes or no. The attempt made before bus mastering therefore counts as correctly refused even when the mapping itself failed, or when the segment ended without the block arriving. Report mapping, segment end and arrival separately, and check each of them. Two driver mistakes are also untested: mapping a block from the device when the card has to read it, and undoing the mapping before the card starts. Cover both, and show that a correct transfer still succeeds afterwards and leaves no live mapping.

The helper `dma_block_to_card` maps a 512-byte block, starts the card on it, lets one virtual millisecond pass and returns `ended && arrived`. It also returns false when `dma_map_sg` does not yield exactly one entry. So three different outcomes share the value false: no mapping was made, the segment never ended, or the segment ended without the block in the transmit FIFO.

That matters most for the negative half of `TheCardReachesMappedMemoryOnlyAsBusMaster`. It expects false before `pci_set_master`, and false is also what the helper gives for an unrelated failure. The comment there says that the attempt fails only because bus mastering is off, but the check does not establish that.

Take a first attempt in which `dma_map_sg` returns 0. Today the helper returns false before it writes to the card, and `EXPECT_FALSE` is satisfied although the card was never asked to do anything. With separate results the attempt has `mapped` false, so an expectation that `mapped` is true fails and points at the real cause.

Take another first attempt, in which status bit 0x1000 comes up but bit 0x200000 of the SD-master register does not. Today `true && false` is false, and the test passes again. That would be a card that claims the end of a segment whose data it never got, which is exactly what a driver would act on wrongly. With `ended` and `arrived` checked one by one, the expectation on `ended` catches it.

I therefore want a small result struct with `mapped`, `ended` and `arrived`, each false by default. The early return then needs no special value, because a result with `mapped` still false says all there is to say. An enum with one value per outcome would be shorter at the call sites, but it would have to rank the combinations, and the odd combination of an ended segment with no block is the one I want to see as it is.

The second gap is that bus mastering is the only DMA condition tested here. `lsim/dma_host.h` says that a bus master reaches only what a driver has mapped, in the direction it was mapped, and `card_model.h` says that the engine stalls when a range is not mapped for its direction. Two driver mistakes follow directly: mapping the block `DMA_FROM_DEVICE` although the card reads it, and unmapping before the card is started.

Both mistakes need the same register writes as the correct transfer, so I prefer to parameterise the helper rather than copy it. It takes a direction, with `DMA_TO_DEVICE` as the default, and a choice of when to unmap, with the correct time as the default. For that choice I use a two-valued enum instead of a bool, because a bare `true` at the end of a call would not tell a reader that the driver is misbehaving. An RAII wrapper around the mapping would also work, but it would be a good deal more code for three tests.

The early unmapping needs some care. The bus address has to be read from the scatterlist before `dma_unmap_sg` runs, because I do not want to rely on what the entry holds afterwards. The card then receives the stale address, just as it would from a faulty driver. The unmapping after the run must be skipped in that case, since undoing one mapping twice would be a second mistake and would blur what is being tested.

The direction passed to `dma_unmap_sg` has to be the one passed to `dma_map_sg`. The DMA header states that requirement, and it warns that a mismatch loses data or stops the driver with a message. Using the same parameter for both calls keeps the wrong-direction case wrong in one respect only, namely that the card tries to read memory mapped for writing.

In each new test the faulty attempt comes first and the correct one second. The order is deliberate: after a successful transfer the FIFO bit is probably still set, so a faulty attempt made later could look as if its block had arrived. The correct attempt afterwards also serves as a control. It uses the same buffer and the same card, with bus mastering on throughout, so the mapping is what differs between the two.

The stalled attempt has to leave the card usable for that control. The helper already writes 0x0600 and 0x0204 to register 4 after every run, and the existing test already expects a successful transfer after a refused one. A stall on an unreachable range probably goes through the same path as a stall without bus mastering, so I expect the same recovery.

Undoing a `DMA_FROM_DEVICE` mapping brings the bounce buffer's contents into the driver's memory, so the vector may no longer hold 0x5A when the control runs. That does no harm here, because `ended` and `arrived` come from status bits and nothing compares the bytes. I leave the data itself out of these cases, since they are about what the card may reach.

All three tests need the virtual clock and the DMA bookkeeping to start clean, which today is two calls inside the one DMA test. I move them into the fixture's `SetUp`, after the card is plugged in, so they still run in the same order relative to `lsim_pci_add_card`. The other tests on this fixture get the reset as well, and it should not affect them, because they are about access to the BARs. The opening comment also needs a sentence, because a misused mapping ends in a stalled engine and not in a message.

The tests should pin down the full state of every attempt. A refused one has `mapped` true with `ended` and `arrived` false, and a correct one has all three true. After each pair `lsim_dma_live_mappings` must be 0, which also shows that the early unmapping is neither forgotten nor counted twice. I take the expected stalls from the contracts in the two headers, so I rely on no message text and no further register meanings.

@@ -1,5 +1,6 @@
 // The kernel's debugging checks: each rule a driver breaks stops the test with the kernel's kind
-// of message, and the same work done by the rules passes.
+// of message, and the same work done by the rules passes. A misused DMA mapping stops the card
+// instead: its engine stalls on memory that it may not reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,10 @@
         lsim_pci_card_config cfg;
         lsim_pci_default_config(&cfg, 0x1234, 0x5678);
         dev_ = lsim_pci_add_card(card_, &cfg);
+        // Both the virtual clock and the DMA bookkeeping are reset, so no earlier mapping or
+        // scheduled event can change a result.
+        vclock_reset();
+        lsim_dma_reset();
     }
     // The bus functions are removed before the card they were added for is destroyed.
     void TearDown() override {
@@ -127,9 +132,22 @@
     EXPECT_EQ(lsim_pci_is_enabled(dev_), 0);
 }
 
-// Starts a one-block DMA segment from host memory to the card and lets the bus run; true when the
-// segment ended (its interrupt is up) and the block reached the SD-master's transmit FIFO.
-bool dma_block_to_card(struct card* card, pci_dev* dev, std::vector<uint8_t>& block) {
+// What one attempt at a DMA segment showed, step by step.
+struct SegmentResult {
+    bool mapped = false;  // dma_map_sg yielded the one entry
+    bool ended = false;   // the segment's interrupt is up
+    bool arrived = false; // the block reached the SD-master's transmit FIFO
+};
+
+// When the driver undoes the mapping: once the bus has run, as it must, or too early.
+enum class Unmap { kAfterTheRun, kBeforeTheStart };
+
+// Starts a one-block DMA segment from host memory to the card and lets the bus run. The card
+// always reads the block, so a DMA_FROM_DEVICE mapping is a driver's mistake.
+SegmentResult dma_block_to_card(struct card* card, pci_dev* dev, std::vector<uint8_t>& block,
+                                dma_data_direction dir = DMA_TO_DEVICE,
+                                Unmap unmap = Unmap::kAfterTheRun) {
+    SegmentResult result;
     // The page only wraps the vector's bytes; 512 bytes of it form the single segment.
     struct page page = {block.data()};
     struct scatterlist sg[1];
@@ -137,35 +155,75 @@
     sg_set_page(&sg[0], &page, 512, 0);
     // A mapping that does not yield exactly one entry ends the attempt before anything is written
     // to the card.
-    if (dma_map_sg(&dev->dev, sg, 1, DMA_TO_DEVICE) != 1)
-        return false;
-    // The bus address is truncated to 32 bits for the register write.
-    card_ctrl_write32(card, 40, uint32_t(sg_dma_address(&sg[0])));
+    if (dma_map_sg(&dev->dev, sg, 1, dir) != 1)
+        return result;
+    result.mapped = true;
+    // The bus address is truncated to 32 bits for the register write, and read before an early
+    // unmapping, so that the card is then given the stale address.
+    const uint32_t bus = uint32_t(sg_dma_address(&sg[0]));
+    if (unmap == Unmap::kBeforeTheStart)
+        dma_unmap_sg(&dev->dev, sg, 1, dir);
+    card_ctrl_write32(card, 40, bus);
     card_ctrl_write16(card, 44, 1);
     card_ctrl_write16(card, 4, 0x0500);
     // One virtual millisecond gives the card time to run the transfer before its state is read.
     vclock_advance_ns(VCLOCK_NS_PER_MS);
-    const bool ended = (card_ctrl_read16(card, 4) & 0x1000) != 0;
-    const bool arrived = (card_sd_read32(card, 52) & 0x200000) != 0;
+    result.ended = (card_ctrl_read16(card, 4) & 0x1000) != 0;
+    result.arrived = (card_sd_read32(card, 52) & 0x200000) != 0;
     card_ctrl_write16(card, 4, 0x0600);
     card_ctrl_write16(card, 4, 0x0204);
     // Unmapping happens whether or not the transfer worked, so repeated calls leave no live
-    // mapping behind; the test checks this afterward.
-    dma_unmap_sg(&dev->dev, sg, 1, DMA_TO_DEVICE);
-    return ended && arrived;
-}
-
-// Both the virtual clock and the DMA bookkeeping are reset, so no earlier mapping or scheduled
-// event can change the result.
+    // mapping behind; the tests check this afterward.
+    if (unmap == Unmap::kAfterTheRun)
+        dma_unmap_sg(&dev->dev, sg, 1, dir);
+    return result;
+}
+
 TEST_F(CardFunction, TheCardReachesMappedMemoryOnlyAsBusMaster) {
-    vclock_reset();
-    lsim_dma_reset();
     std::vector<uint8_t> block(512, 0x5A);
     // The first attempt fails only because bus mastering is still off; the same block then
     // succeeds after pci_set_master.
-    EXPECT_FALSE(dma_block_to_card(card_, dev_, block)) << "not yet a bus master";
+    const SegmentResult refused = dma_block_to_card(card_, dev_, block);
+    EXPECT_TRUE(refused.mapped);
+    EXPECT_FALSE(refused.ended) << "not yet a bus master";
+    EXPECT_FALSE(refused.arrived) << "not yet a bus master";
     pci_set_master(dev_);
-    EXPECT_TRUE(dma_block_to_card(card_, dev_, block));
+    const SegmentResult passed = dma_block_to_card(card_, dev_, block);
+    EXPECT_TRUE(passed.mapped);
+    EXPECT_TRUE(passed.ended);
+    EXPECT_TRUE(passed.arrived);
+    EXPECT_EQ(lsim_dma_live_mappings(), 0u);
+}
+
+// A mapping is good for its own direction only. The faulty attempt comes first, while no block
+// has reached the card yet.
+TEST_F(CardFunction, TheCardCannotReadABlockMappedFromTheDevice) {
+    std::vector<uint8_t> block(512, 0x5A);
+    pci_set_master(dev_);
+    const SegmentResult refused = dma_block_to_card(card_, dev_, block, DMA_FROM_DEVICE);
+    EXPECT_TRUE(refused.mapped);
+    EXPECT_FALSE(refused.ended) << "mapped in the wrong direction";
+    EXPECT_FALSE(refused.arrived) << "mapped in the wrong direction";
+    const SegmentResult passed = dma_block_to_card(card_, dev_, block);
+    EXPECT_TRUE(passed.mapped);
+    EXPECT_TRUE(passed.ended);
+    EXPECT_TRUE(passed.arrived);
+    EXPECT_EQ(lsim_dma_live_mappings(), 0u);
+}
+
+// A bus address is worth nothing once its mapping is undone, even to a bus master.
+TEST_F(CardFunction, TheCardCannotReadABlockUnmappedBeforeTheStart) {
+    std::vector<uint8_t> block(512, 0x5A);
+    pci_set_master(dev_);
+    const SegmentResult refused =
+        dma_block_to_card(card_, dev_, block, DMA_TO_DEVICE, Unmap::kBeforeTheStart);
+    EXPECT_TRUE(refused.mapped);
+    EXPECT_FALSE(refused.ended) << "unmapped too early";
+    EXPECT_FALSE(refused.arrived) << "unmapped too early";
+    const SegmentResult passed = dma_block_to_card(card_, dev_, block);
+    EXPECT_TRUE(passed.mapped);
+    EXPECT_TRUE(passed.ended);
+    EXPECT_TRUE(passed.arrived);
     EXPECT_EQ(lsim_dma_live_mappings(), 0u);
 }
 
